The merge tests only ever bring touching pieces of one and the same level together. Nothing pins down that neighbours of different levels leave each other alone, although that is the basic rule of the game. Cover it for the three "Merge" settings, and make sure the test cannot pass merely because the pieces never touched. The existing checks should stay as they are.

AnyGone answers whether a piece has become inactive or no longer has the level it started with, but it takes that starting level from kLevel, which is 3. It therefore suits only groups made entirely of level 3 pieces. If I pass it pieces of levels 3, 4 and 3, it returns true on the first call, because the middle piece's GetLv() is 4, and StepUntil would report a change before a single frame has run. That limit is probably why mixed levels have no case so far.

The rule deserves a case of its own. The merge components hear stays by contact key, and the key is the full level plus one while a piece may merge, so a slip in that key or in a level comparison could let a level 3 piece join a level 4 one. Tests that use equal pieces would probably still pass after such a slip.

I keep the one-argument AnyGone with the same meaning and let it call an overload that takes one expected level per piece. A single level parameter would not be enough, since one group now holds two levels. Writing a separate loop inside the new test would work, but it would repeat the active-and-level check that the helper already holds. With the overload, levels 3, 4, 3 compared against {3, 4, 3} give false until something really changes, and a group of three level 3 pieces is still compared against 3, 3, 3.

For the layout I use a chain in which only the middle piece touches both ends. The fixture's comment says that level 3 pieces are 0.865 across. The left end sits 0.8 from the middle, and the right end, which is 0.2 lower, is about 0.825 away, so both touch a level 3 middle. A level 4 middle is probably larger, so it touches them as well. The two ends are about 1.6 apart and do not meet, which matters under Merge 1, where two equal pieces in contact would rightly merge. A mutually touching triangle would break the test for that reason. Each setting runs the chain twice: with a level 3 middle it must change within 60 frames, and with a level 4 middle it must not. The first run is the control that shows the placement does bring the pieces together.

When the middle is level 4, an unchanged level and active flag do not tell the whole story. I therefore also expect no "Pop sound 1" and no additional burst. Under Merge 3 I expect every InteractionCount to be still 3, because a piece could lose an interaction without changing its level. I leave the count alone for the other two settings, where it is not what limits a merge as far as I know. No game code has to change for this.

@@ -18,8 +18,13 @@
   static constexpr int kLevel = 3;
 
   bool AnyGone(const std::vector<Circle*>& pieces) const {
-    for (const Circle* c : pieces) {
-      if (!Active(c) || c->GetLv() != kLevel) return true;
+    return AnyGone(pieces, std::vector<int>(pieces.size(), kLevel));
+  }
+
+  // For pieces of mixed levels: `levels` holds the level each piece was made with.
+  bool AnyGone(const std::vector<Circle*>& pieces, const std::vector<int>& levels) const {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (!Active(pieces[i]) || pieces[i]->GetLv() != levels[i]) return true;
     }
     return false;
   }
@@ -210,6 +215,31 @@
     }
     EXPECT_EQ(Played("Pop sound 1"), 0) << "nothing rises";
     EXPECT_EQ(lm->playLevel.HighCircle, 0);
+  }
+}
+
+TEST_F(MergeTest, PiecesOfDifferentLevelsNeverMerge) {
+  for (const int merge : {1, 2, 3}) {
+    for (const int middle : {kLevel, kLevel + 1}) {  // kLevel shows that the same chain does merge when equal
+      SCOPED_TRACE(testing::Message() << "Merge " << merge << ", middle piece of level " << middle);
+      LoadSolo(merge);
+      const std::vector<int> levels = {kLevel, middle, kLevel};
+      std::vector<Circle*> p = Grown(levels);
+      const int burstsBefore = ActiveBursts();
+      eng::AudioManager::Get().ClearPlayed();
+      // A chain: the ends, equal in level, touch only the middle piece.
+      Place(p[0], {-0.8f, 3.0f});
+      Place(p[1], {0.0f, 3.0f});
+      Place(p[2], {0.8f, 3.2f});
+      EXPECT_EQ(StepUntil([&] { return AnyGone(p, levels); }, 60), middle == kLevel);
+      if (middle != kLevel) {
+        EXPECT_EQ(Played("Pop sound 1"), 0);
+        EXPECT_EQ(ActiveBursts() - burstsBefore, 0);
+        if (merge == 3) {
+          for (const Circle* c : p) EXPECT_EQ(c->InteractionCount, 3) << "no interaction spent";
+        }
+      }
+    }
   }
 }
 
